The preset tests work with a single fixed loadout. The full save check and the full load check do not meet, because the load reads symbols that the test writes by hand. A preset that mixed with its neighbour, or a save and a load that disagreed on a name, could pass. Let a test set up loadouts that differ in each value, and use them to cover a save and load round trip for all eight presets, units-only saves and loads on a full preset, and a units load with and without the refresh line. Refused preset numbers should be checked against the whole live loadout.

`setLoadout()` takes no argument and always writes the same texts: `Unit0` to `Unit7`, `Red`, `Red3`, `FighterNeo`, `Ace`, `Shield` and the three flairs. Any test that sets up a loadout through it therefore gets the same one. If one preset leaked into another, the leaked values would equal the expected ones, and the comparison would hold anyway.

`SavedPresetLoadsBack` shows the second half of the problem. It checks the stored symbols after the save, and then, as its own comment says, empties the live loadout along with the preset and loads from symbols written by hand. That is a sound check of each direction, but it does not show that a full load finds what a full save stored. The two halves agree only as long as the hand-written names are complete and correct.

`unitPropLines()` already has a parameter for another set of names, so the need was half anticipated. The parameter is a prefix that replaces the word `Unit`, however, and `setLoadout()` has no counterpart. Passing `P3` today gives `varnMenus setUnitProp 0 P30` for slot 0, a unit name that no loadout from `setLoadout()` holds.

I give both helpers the same notion of a tag that goes in front of the usual value. With the tag `P3`, army slot 0 holds `P3Unit0`, the team colour is `P3Red`, and the expected line becomes `varnMenus setUnitProp 0 P3Unit0`. The empty tag is the default and yields exactly the present texts, so calls without an argument set and expect what they do now.

To compare a complete loadout I need its symbol names in one place. `loadoutSymbols()` returns name and value pairs, `setLoadout()` writes them, and `liveLoadout()` returns the same names in the same order with the values held at that moment. One `EXPECT_EQ` then covers the army, both colours, the craft, the pilot, the item and the flairs, and a failure prints the symbol name beside the wrong value. The alternative is a long run of single `sym()` checks in each test, which is easy to leave incomplete.

`liveLoadout()` reads through `script_test::sym()`, because the fixture's own `sym()` is a protected member that a free function cannot call. The script helper also returns `<missing>` for an absent symbol, so an absent value still differs from an empty one.

The round trip saves a differently tagged loadout into each preset from 0 to 7 before it loads any of them. The order matters: if each preset were loaded straight after its save, the live loadout would already hold the expected values, and a load that did nothing would pass. When the loads begin, the live loadout is that of preset 7, so the load of preset 0 has to change every value. Each later load starts from the loadout of the preset before it.

For every preset the test also checks `TC0`, which a load sets along with `TeamColor`, and the full list of queued lines. That list is the craft, the eight units and one refresh, which `SavedPresetLoadsBack` currently builds in place. I move it into `fullLoadLines()`, so that both tests expect the same order from the same code. For the empty tag it gives the same ten lines as before.

The item is a special case, since a load takes it only when the preset has one. In the round trip each preset does have one, so `ItemLocal` has to follow the preset. An empty stored item is a different question, and I do not settle it in these tests.

Units-only operations deserve a preset that also holds the rest. In `OnlyUnitsPresetsTouchTheArmy` the preset has never had a colour or a craft, as its `<missing>` checks show. I extend those checks to the colour with level, the pilot, the item and the flairs. A further test saves a full preset tagged `Full` and loads only its units over a loadout tagged `Live`. The expected result is `FullUnit0` in army slot 0 with `LiveRed` still in `TeamColor`, and no `TC0` at all.

The same test then covers the opposite direction: a units-only save over the full preset must replace the army and leave the other stored symbols alone. After saving the units of a loadout tagged `New`, a full load should give `NewUnit0` together with `FullRed`, and the first queued line should name `FullFighterNeo`. `mixedLoadout()` builds both expectations. It relies on the army slots being the first entries of `loadoutSymbols()`, which its comment states.

`loadArmyPresetUnits()` has a second argument that decides whether the refresh line is queued. The refused-number loop passes `true` for it, but there nothing may be queued in any case. I call the function directly with both values on a valid preset. The eight unit lines must be there both times, and `menuCmd MC_CustomRefresh local` must follow only for `true`. Setting the live loadout again before each call gives both calls something to change.

The checks for refused numbers have a blind spot of their own. After each line they compare the symbol count and look at `ArmySlot0Custom0`. Suppose `varn loadPreset 8` overwrote `PilotLocal`, turning `Ace` into an empty text: the count would stay the same, army slot 0 would still read `Unit0`, and the present checks would pass. Comparing `liveLoadout()` with `loadoutSymbols()` fails on that pair, and it still includes the army slot that is checked today. I also check that `AL0U0` keeps `Tank`, which catches a refused save that lands in preset 0.

The loop that calls the operations directly sets up no loadout after `reset()`, so it can notice new symbols but has no live values that could be overwritten. I set the loadout before taking the count, add the call with `false`, and compare the whole loadout at the end. The expectations rest on the documented behaviour of the preset functions, namely that numbers outside 0 to 7 change nothing and that values are copied as text, so the program itself needs no change.

@@ -217,25 +217,61 @@
 // ---------------------------------------------------------------------------
 // Presets
 
-void setLoadout() {
+// Names and values, in a fixed order.
+using Symbols = std::vector<std::pair<std::string, std::string>>;
+
+// The symbols of a live loadout with the values that setLoadout() gives them. The tag goes in front
+// of each value, so that a test can tell several loadouts apart. Tags must hold no blanks, because
+// the expected lines below carry the names unquoted.
+Symbols loadoutSymbols(const std::string& tag = "") {
+    Symbols symbols;
     for (int slot = 0; slot < kPresetArmySlots; ++slot)
-        symSet(("ArmySlot" + std::to_string(slot) + "Custom0").c_str(), ("Unit" + std::to_string(slot)).c_str());
-    symSet("TeamColor", "Red");
-    symSet("TeamColorWithLvl", "Red3");
-    symSet("VarnLocal", "FighterNeo");
-    symSet("PilotLocal", "Ace");
-    symSet("ItemLocal", "Shield");
+        symbols.emplace_back("ArmySlot" + std::to_string(slot) + "Custom0", tag + "Unit" + std::to_string(slot));
+    symbols.emplace_back("TeamColor", tag + "Red");
+    symbols.emplace_back("TeamColorWithLvl", tag + "Red3");
+    symbols.emplace_back("VarnLocal", tag + "FighterNeo");
+    symbols.emplace_back("PilotLocal", tag + "Ace");
+    symbols.emplace_back("ItemLocal", tag + "Shield");
     // Flairs count from 1 to kPresetFlairs inclusive, unlike the army slots, which count from 0.
     for (int flair = 1; flair <= kPresetFlairs; ++flair)
-        symSet(("Flair" + std::to_string(flair) + "Local").c_str(), ("Flair" + std::to_string(flair)).c_str());
+        symbols.emplace_back("Flair" + std::to_string(flair) + "Local", tag + "Flair" + std::to_string(flair));
+    return symbols;
+}
+
+void setLoadout(const std::string& tag = "") {
+    for (const auto& s : loadoutSymbols(tag)) symSet(s.first.c_str(), s.second.c_str());
+}
+
+// The same symbols in the same order, with the values that they hold now.
+Symbols liveLoadout() {
+    Symbols symbols = loadoutSymbols();
+    for (auto& s : symbols) s.second = script_test::sym(s.first.c_str());
+    return symbols;
+}
+
+// The army of one tag with everything else of another. The army slots are the first entries of
+// loadoutSymbols().
+Symbols mixedLoadout(const std::string& armyTag, const std::string& restTag) {
+    Symbols symbols = loadoutSymbols(restTag);
+    const Symbols army = loadoutSymbols(armyTag);
+    for (int slot = 0; slot < kPresetArmySlots; ++slot) symbols[slot] = army[slot];
+    return symbols;
 }
 
 // The lines a load queues for the army, in slot order: "varnMenus setUnitProp 0 Unit0" and so on.
-// The default prefix matches the unit names of setLoadout().
-Strings unitPropLines(const char* prefix = "Unit") {
+// The tag is the one given to setLoadout().
+Strings unitPropLines(const std::string& tag = "") {
     Strings lines;
     for (int slot = 0; slot < kPresetArmySlots; ++slot)
-        lines.push_back("varnMenus setUnitProp " + std::to_string(slot) + " " + prefix + std::to_string(slot));
+        lines.push_back("varnMenus setUnitProp " + std::to_string(slot) + " " + tag + "Unit" + std::to_string(slot));
+    return lines;
+}
+
+// All lines of a full load: the craft, the army and the refresh.
+Strings fullLoadLines(const std::string& tag = "") {
+    Strings lines = {"varnMenus setQuorvelProp " + tag + "FighterNeo"};
+    for (const std::string& line : unitPropLines(tag)) lines.push_back(line);
+    lines.push_back("menuCmd MC_CustomRefresh local");
     return lines;
 }
 
@@ -253,6 +289,7 @@
     EXPECT_EQ(sym("ALI5"), "Shield");
     EXPECT_EQ(sym("AL3F5"), "Flair3");
     EXPECT_TRUE(queued().empty()) << "saving queues nothing";
+    EXPECT_EQ(liveLoadout(), loadoutSymbols()) << "saving leaves the live loadout alone";
 
     // Empties the live loadout along with the preset, so whatever the load is seen to set can only
     // come from the preset symbols written by hand below.
@@ -280,10 +317,25 @@
 
     // The order is part of the check: the craft first, then the units by slot, then one refresh
     // after all of them.
-    Strings expected = {"varnMenus setQuorvelProp FighterNeo"};
-    for (const std::string& line : unitPropLines()) expected.push_back(line);
-    expected.push_back("menuCmd MC_CustomRefresh local");
-    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(queued(), fullLoadLines());
+}
+
+// Save and load against each other, with a different loadout in each preset.
+TEST_F(VarnOperations, EachPresetKeepsALoadoutOfItsOwn) {
+    auto tagOf = [](int preset) { return "P" + std::to_string(preset); };
+    // All saves come before the first load. A load straight after its own save would find the
+    // expected values in place already.
+    for (int preset = 0; preset < kPresetSlots; ++preset) {
+        setLoadout(tagOf(preset));
+        run("varn savePreset " + std::to_string(preset));
+    }
+    for (int preset = 0; preset < kPresetSlots; ++preset) {
+        script_test::drainPending();
+        run("varn loadPreset " + std::to_string(preset));
+        EXPECT_EQ(liveLoadout(), loadoutSymbols(tagOf(preset))) << preset;
+        EXPECT_EQ(sym("TC0"), tagOf(preset) + "Red") << preset;
+        EXPECT_EQ(queued(), fullLoadLines(tagOf(preset))) << preset;
+    }
 }
 
 TEST_F(VarnOperations, OnlyUnitsPresetsTouchTheArmy) {
@@ -292,6 +344,8 @@
     EXPECT_EQ(sym("AL6U2"), "Unit6");
     EXPECT_EQ(sym("ALC2"), "<missing>");
     EXPECT_EQ(sym("ALQV2"), "<missing>");
+    for (const char* name : {"ALCWL2", "ALP2", "ALI2", "AL1F2", "AL2F2", "AL3F2"})
+        EXPECT_EQ(sym(name), "<missing>") << name;
 
     // Changes the stored preset after saving, so the load has a difference to bring back; without
     // it the live army would already match.
@@ -307,6 +361,44 @@
     EXPECT_EQ(queued(), expected);
 }
 
+TEST_F(VarnOperations, OnlyUnitsLeavesTheRestOfAFullPresetAlone) {
+    setLoadout("Full");
+    run("varn savePreset 4");
+
+    // The preset holds a colour, a craft and so on, but a units-only load must not take them.
+    setLoadout("Live");
+    run("varn loadPreset 4 /onlyUnits");
+    EXPECT_EQ(liveLoadout(), mixedLoadout("Full", "Live"));
+    EXPECT_EQ(sym("TC0"), "<missing>");
+    EXPECT_EQ(sym("ALC4"), "FullRed");
+
+    // A units-only save replaces the stored army and keeps the other stored symbols.
+    setLoadout("New");
+    run("varn savePreset 4 /onlyUnits");
+    setLoadout("Live");
+    script_test::drainPending();
+    run("varn loadPreset 4");
+    EXPECT_EQ(liveLoadout(), mixedLoadout("New", "Full"));
+    Strings expected = fullLoadLines("New");
+    expected[0] = "varnMenus setQuorvelProp FullFighterNeo";
+    EXPECT_EQ(queued(), expected);
+}
+
+TEST_F(VarnOperations, UnitsLoadQueuesTheRefreshOnlyWhenAsked) {
+    setLoadout("Kept");
+    saveArmyPresetUnits(6);
+    for (bool refresh : {false, true}) {
+        script_test::drainPending();
+        // Set again for each call, so that both loads have an army to replace.
+        setLoadout("Live");
+        loadArmyPresetUnits(6, refresh);
+        EXPECT_EQ(liveLoadout(), mixedLoadout("Kept", "Live")) << refresh;
+        Strings expected = unitPropLines("Kept");
+        if (refresh) expected.push_back("menuCmd MC_CustomRefresh local");
+        EXPECT_EQ(queued(), expected) << refresh;
+    }
+}
+
 TEST_F(VarnOperations, PresetsOutsideZeroToSevenDoNothing) {
     const char* const lines[] = {
         "varn savePreset 8", "varn savePreset -1", "varn loadPreset 8", "varn loadPreset -1",
@@ -319,21 +411,26 @@
         // clamped to 0, the load would put "Tank" into army slot 0.
         symSet("AL0U0", "Tank");
         // Catches a refused save that writes anyway, as a symbol such as AL0U8 would raise the
-        // count. The count misses overwritten values, hence the separate look at the army slot.
+        // count. The count misses overwritten values, hence the separate look at the whole live
+        // loadout and at the unit of preset 0.
         const int before = symCount();
         run(line);
         EXPECT_EQ(symCount(), before) << line;
-        EXPECT_EQ(sym("ArmySlot0Custom0"), "Unit0") << line;
+        EXPECT_EQ(liveLoadout(), loadoutSymbols()) << line;
+        EXPECT_EQ(sym("AL0U0"), "Tank") << line;
         EXPECT_TRUE(queued().empty()) << line;
     }
     // The operations themselves refuse them too.
     for (int preset : {8, -1, 1 << 30}) {
         reset();
+        setLoadout();
         const int before = symCount();
         savePreset(preset);
         saveArmyPresetUnits(preset);
         loadPreset(preset);
         loadArmyPresetUnits(preset, true);
+        loadArmyPresetUnits(preset, false);
+        EXPECT_EQ(liveLoadout(), loadoutSymbols()) << preset;
         EXPECT_EQ(symCount(), before) << preset;
         EXPECT_TRUE(queued().empty()) << preset;
     }
